An ItemSelectedAction entry attaches its actions to one choice only. When an entry lists several ItemId children, the ones after the first are silently ignored, so authors must repeat the whole action list for each choice that shares it. Let an entry apply its actions to every choice its ItemId children name, once per choice. Entries with a single ItemId should keep working as they do.

For each ItemSelectedAction entry, loadFromXML asks getChild("ItemId") whether there is an id, reads its text with getChildText, looks it up with findItem and appends the entry's Action texts to that item. Both getChild and getChildText stop at the first matching child. Suppose a button has the choices A, B and C, and an entry has the ItemId children A and C and the Action "x". Today only A receives "x", and nothing tells the author that C was skipped. The entry can already hold any number of Action children, so accepting several ids as well is a natural extension.

The obvious way is to collect the ids with getChildrenWithTags, which this function already uses for the entries themselves. It differs from getChild in one respect: getChild also accepts the platform variant ItemId_Win, while getChildrenWithTags does not. Switching over completely would drop entries that carry only ItemId_Win. I therefore still ask getChild first. If the element it finds is not the first plain ItemId, it is the platform variant, and it stays the only id of that entry, as today. An entry with ItemId_Win "A" followed by ItemId "B" thus still reaches A alone. If the plain ItemId comes first, the plain ones are used and a later variant remains ignored. I prefer this to a comma-separated list inside one ItemId, because an id can be a choice's text, and that text may itself contain a comma.

Several ids bring a new case: two of them can name the same item, since findItem matches the text, the up image name or the value. For an item with the text "Run" and the value "1", an entry listing "Run" and "1" must not append its actions twice, or one pick would perform them twice. Comparing the id texts would miss this, so I compare the indexes that findItem returns. This applies within one entry only. Two separate entries for the same item still both add their actions, in document order, as they do now.

An unknown id is skipped without affecting the other ids of its entry, so "A", "none", "C" reaches A and C. An entry without any id still does nothing. The lookup has to stay after setItems, because findItem searches `items`, and before the copy to allItems, so that the copied list carries the shared actions too. The one visible difference for existing interface files is that further ItemId children, which had no effect until now, start to count.

A test should load the A, B, C example and check that A and C hold "x" while B does not, in both getItems and getAllItems. It should also cover the item named by both text and value, an unknown id between two known ones, and the ItemId_Win case, since that is where a simpler version would change behaviour.

@@ -10,6 +10,27 @@
 
 #include "toolkit/views/kelxmltexts.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The elements that name the items of an ItemSelectedAction entry, in document order. getChild also
+// accepts "ItemId_Win", which getChildrenWithTags leaves out: when that variant comes first, it
+// alone counts.
+kelXMLElementVector itemIdElements(const kelXMLElement* entry)
+{
+    kelXMLElementVector ids;
+    kelXMLElement* first = entry->getChild("ItemId");
+    if (!first)
+        return ids;
+    entry->getChildrenWithTags(ids, "ItemId");
+    if (ids.empty() || ids.front() != first)
+        ids.assign(1, first);
+    return ids;
+}
+
+} // namespace
 
 void kelChoiceItem::loadFromXML(const kelXMLElement* element)
 {
@@ -116,12 +137,15 @@
     kelXMLElementVector selected;
     element->getChildrenWithTags(selected, "ItemSelectedAction");
     for (const kelXMLElement* entry : selected) {
-        if (!entry->getChild("ItemId"))
-            continue;
-        // Has to come after setItems, because findItem searches `items`. Entries with an unknown
-        // id are dropped.
-        const int index = findItem(entry->getChildText("ItemId"));
-        if (index >= 0)
+        // Has to come after setItems, because findItem searches `items`. Unknown ids are skipped,
+        // and an item named twice, say by its text and its value, gets the actions once.
+        std::vector<int> targets;
+        for (const kelXMLElement* idElement : itemIdElements(entry)) {
+            const int index = findItem(idElement->getText());
+            if (index >= 0 && std::find(targets.begin(), targets.end(), index) == targets.end())
+                targets.push_back(index);
+        }
+        for (const int index : targets)
             kelTools::appendChildTexts(entry, "Action", items[size_t(index)].actions);
     }
     kelTools::appendChildTexts(element, "AlwaysAction", alwaysActions);
